DAL_PlatformInfoInit reads the platform item after the global context's locks have been released, so another processor can rewrite the item during the copy and leave ids and entries that do not belong together. A run that fails for lack of memory returns -1 but has already replaced the ids and the count, and a repeated successful run never frees the earlier table. Make the copy while the locks are held, keep the previous platform information intact when a run fails, and release the old table once it is replaced. Results of DAL_GlbCtxtFind and the success return for a missing item must stay as they are.

DAL_PlatformInfoInit gets its item from DAL_GlbCtxtFind, which takes the lock pair, walks to the item, stores the pointer and calls DAL_GlbCtxtUnlock before it returns. Everything the init then reads through p, namely the size, four ids, the count and the pairs from offset 0x34, is read with no lock held. The locks therefore protect the search but not the data that the search is for. The memory is shared with the SoC's other processors, and one that takes the hardware mutex correctly can still rewrite the item in the middle of this copy.

The second weakness is the order of the assignments. g.ids is filled straight from the item, g.count follows, and only then does DAL_Malloc run. If the allocation fails, the function returns -1 with the ids and the count already replaced and g.entries untouched. The null test in DAL_PlatformInfoLookup exists partly to cope with this, as its comment says, but it only helps when no earlier table exists. The third weakness is that a successful second run overwrites g.entries without freeing the table it pointed to.

Take a first run on an 80-byte item with first id 0xB and a stored count of 5. The room is (80 - 52) / 8 = 3, so the count becomes 3 and 24 bytes are requested. If DAL_Malloc fails, the present code returns -1, yet g.ids[0] is 0xB and g.count is 3 with no table. With the new code the function also returns -1, but the ids stay 0, the count stays 0 and the table pointer stays null.

A repeated run shows the mixing better. Suppose the earlier copy has first id 0xB and one pair (8, 0x10), and the item now holds first id 0xC and one pair (8, 0x20). If the 8-byte allocation fails today, the type reads 0xC while a lookup of key 8 still answers 0x10, a combination that no item ever held. Under the new lines the type stays 0xB and the lookup stays 0x10. If the allocation succeeds, both versions answer 0xC and 0x20, but the present one leaks the old 8-byte table and the new one frees it.

To copy under the lock, the init needs a search that returns with the locks still held. Calling DAL_GlbCtxtLock around DAL_GlbCtxtFind is no answer, because that function takes the same pair again, and asking for the hardware mutex twice is muddled at best. I move the body of DAL_GlbCtxtFind into a file-local helper, find_and_hold, which keeps the locks when it finds the item and releases them when it does not. DAL_GlbCtxtFind becomes a thin wrapper that stores the pointer and unlocks, so the lock failure message and the sequence of steps exist in one place for both users.

I could instead have the init call DAL_GlbCtxtInit, DAL_GlbCtxtLock and DAL_GlbCtxtFindItem itself. That would repeat the failure handling, and it would be easy to lose a detail: today the init ignores the result of its own DAL_GlbCtxtInit call, and the find then runs DAL_GlbCtxtInit again, which gives a failed start a second chance. With the helper that sequence stays the same, and a context that cannot be had still ends in a return of 0.

The allocation now happens while the hardware mutex is held, which lengthens the hold a little. The alternative is to read the count, unlock, allocate, lock again and check that the count has not changed, which needs a retry loop for little gain. A local buffer for the pairs could take up to about 4 KB of kernel stack, so I prefer the heap. The framework header describes the synchronisation objects as inert, so the heap probably cannot block on the local lock, but the failure path must release both locks before it returns -1.

The new ids, count and table are kept in locals until the copy is complete, and g is updated only after the unlock. The old table is freed at that point if there is one. An item with a count of 0 leaves the local table pointer null, so the earlier table is freed and g.entries becomes null, where today a stale pointer stays behind. From then on a nonzero g.count implies a table of that many pairs, so the lookup no longer needs its separate null test, and its comment has to say why.

Callers should notice little. Boot stops when DAL_PlatformInfoInit returns nonzero, and the return values keep their meaning: 0 for a copied or missing item, -1 for a failed allocation. DAL_GlbCtxtFind still clears *out first, returns -1 for a null name, a failed DAL_GlbCtxtInit, a failed lock or an absent item, and returns 0 with the pointer otherwise.

A test should run the init twice with different items and check that the ids and the lookups follow the second one. It should also make the allocation fail on a repeated run and expect -1 with the first type and pair still answered. Checking that the mutex register reads as released after success, after a missing item and after a failed allocation would pin the lock handling. If the simulated register can record writes, a test can also confirm that the release comes after the copy.

@@ -2,8 +2,9 @@
  * Keeps a list of named items in a 4096-byte area of shared memory, and a private copy of the
  * platform data found there. Alloc and Find both run Init first, which places the area and writes
  * its header item if absent, then take the lock pair, walk the items and release. The walk itself
- * takes no lock, so its callers must hold it. Platform data is copied once into g, and the getters
- * read that copy without touching shared memory.
+ * takes no lock, so its callers must hold it. Platform data is copied under the lock pair and put
+ * into g only when the copy is complete; the getters read that copy without touching shared
+ * memory.
  */
 #include "secure/kernel/drivers/dal/dal_glbctxt.h"
 
@@ -51,6 +52,20 @@
   // compare, so "DAL_PLATFORM_INFO" is looked up as "DAL_PLATFOR", and names sharing their first
   // 11 characters denote the same item.
   return kept == kNameKept || field[kept] == 0;
+}
+
+// Runs Init, takes the lock pair and walks to the named item. A found item is returned with the
+// locks still held, and the caller releases them with DAL_GlbCtxtUnlock once it is done with the
+// contents. On null, no lock is held.
+uint8_t *find_and_hold(const char *name) {
+  if (name == nullptr || DAL_GlbCtxtInit() != 0) return nullptr;
+  if (DAL_GlbCtxtLock() != 0) {
+    DAL_LogEvent(0, 2, "failed- lock:0x%x", rd32(g.ctx + 16));
+    return nullptr;
+  }
+  void *item = DAL_GlbCtxtFindItem(name, 0);
+  if (item == nullptr) DAL_GlbCtxtUnlock();
+  return static_cast<uint8_t *>(item);
 }
 
 }  // namespace
@@ -200,37 +215,43 @@
 
 int32_t DAL_GlbCtxtFind(const char *name, void **out) {
   if (out != nullptr) *out = nullptr;
-  if (name == nullptr || DAL_GlbCtxtInit() != 0) return -1;
-  if (DAL_GlbCtxtLock() != 0) {
-    DAL_LogEvent(0, 2, "failed- lock:0x%x", rd32(g.ctx + 16));
-    return -1;
-  }
-  void *item = DAL_GlbCtxtFindItem(name, 0);
+  uint8_t *item = find_and_hold(name);
+  if (item == nullptr) return -1;
   if (out != nullptr) *out = item;
   DAL_GlbCtxtUnlock();
-  return item != nullptr ? 0 : -1;
+  return 0;
 }
 
 int32_t DAL_PlatformInfoInit() {
   (void)DAL_GlbCtxtInit();
-  void *item = nullptr;
-  // A missing item counts as success and leaves the ids and count as they were.
-  if (DAL_GlbCtxtFind("DAL_PLATFORM_INFO", &item) != 0 || item == nullptr) return 0;
-  const auto *p = static_cast<const uint8_t *>(item);
+  // A missing item counts as success and leaves the earlier copy as it was.
+  const uint8_t *p = find_and_hold("DAL_PLATFORM_INFO");
+  if (p == nullptr) return 0;
+  // The locks stay held until the last read, so ids and entries come from the same item state.
   const uint32_t item_size = rd32(p);
-  for (uint32_t i = 0; i < 4; ++i) g.ids[i] = rd32(p + 0x20 + 4 * i);
+  uint32_t ids[4];
+  for (uint32_t i = 0; i < 4; ++i) ids[i] = rd32(p + 0x20 + 4 * i);
   uint32_t count = rd32(p + 0x30);
   // The entries must lie inside the item the boot chain wrote.
   const uint32_t room = item_size > 0x34 ? (item_size - 0x34) / 8 : 0;
   // An 80-byte item has room for (80 - 52) / 8 = 3 pairs, so a larger stored count is cut to 3.
   if (count > room) count = room;
-  g.count = count;
+  uint32_t *entries = nullptr;
   if (count != 0) {
     void *mem = nullptr;
-    if (DAL_Malloc(count * 8, &mem) != 0) return -1;
-    g.entries = static_cast<uint32_t *>(mem);
-    std::memcpy(g.entries, p + 0x34, count * 8);
-  }
+    if (DAL_Malloc(count * 8, &mem) != 0) {
+      DAL_GlbCtxtUnlock();
+      return -1;
+    }
+    entries = static_cast<uint32_t *>(mem);
+    std::memcpy(entries, p + 0x34, count * 8);
+  }
+  DAL_GlbCtxtUnlock();
+  // Nothing can fail from here on, so the earlier copy is replaced as a whole.
+  if (g.entries != nullptr) DAL_Free(g.entries);
+  std::memcpy(g.ids, ids, sizeof(g.ids));
+  g.count = count;
+  g.entries = entries;
   return 0;
 }
 
@@ -243,9 +264,9 @@
 }
 
 // Entries are key and value pairs; the first matching key wins, and value is left untouched on
-// failure. The null test also covers a failed allocation, which leaves count set without a table.
+// failure. A nonzero count always comes with a table of that many pairs.
 int32_t DAL_PlatformInfoLookup(uint32_t key, uint32_t *value) {
-  if (value == nullptr || g.count == 0 || g.entries == nullptr) return -1;
+  if (value == nullptr || g.count == 0) return -1;
   for (uint32_t i = 0; i < g.count; ++i) {
     if (g.entries[2 * i] == key) {
       *value = g.entries[2 * i + 1];
